The type tables in the MIME lookup rely on rules that only comments state. A key in the media or asset table must be lower-case and have no dot, and no ending in the app table may be the tail of another. A row that breaks such a rule compiles today, and then it either never matches or depends on its position. Make the build fail with a message naming the table when a key is malformed, repeated or overlaps another ending. The types that the three lookups return must stay as they are.

The comment above `kMediaTypes` says that keys must be lower-case and without the dot, because the search text is lower-cased and starts after the dot. It even names the failure: a key such as "MP4" could not match. Nothing enforces this. `TypeTable` is a plain pair of string views, so the compiler accepts any text as a key. A maintainer who adds a row has to read the comment, and a slip shows up only when a file is served with the wrong type.

The app table rests on a different rule. The comment in `app_asset_mime_type` says that no ending is the tail of another, so the order of the rows does not matter. That is a claim about the data in `kAppAssetTypes`, made at the loop that depends on it. The loop returns at the first row for which `key.ends_with(ending)` holds. One overlapping row would make the comment false, and the result would then depend on position.

Take a row `{"MP4", "video/mp4"}` in place of the lower-case one. For the path "clip.MP4" the helper lower-cases the extension to "mp4" and compares it with "MP4", which is not equal, so the row gives nothing even though the spelling looks the same. Today this compiles without complaint. With the new checks, `keys_are_extensions(kMediaTypes)` is false because of the capital M, and the build stops with a message that names `kMediaTypes`.

Now take a row `{".js.map", "text/plain"}` placed after the present `.map` row. The key "app.js.map" ends with both endings, so today the loop returns `application/json` from the earlier row and never reaches the new one. If the new row stood first, the answer would be `text/plain`. Under the new lines, `endings_are_independent` finds that ".js.map" ends with ".map" and returns false, so neither order compiles.

I want these rules checked at compile time, because the tables are already `constexpr` and everything needed is known then. A unit test could make the same comparisons, but the tables probably sit out of reach of a test, and exposing them would mean changing the header. Making the lookup tolerant, for example by lower-casing the keys as well, would add work to each call and would still leave repeated keys unnoticed. A `static_assert` after each table costs nothing at run time and fails close to the mistake.

The two extension tables share their rules. A key must not be empty, must hold no dot and no slash, and must hold no capital letter. The slash belongs there because the extension comes from the last component of the path, which cannot contain one. It also catches a row whose two columns are swapped, since a Content-Type contains a slash. The empty key matters because the helper's comment promises that a name ending in its dot matches no row, and an empty key would break that promise. Repeated keys are refused separately, because the first match wins and the later row would be dead.

The app table needs its own pair of checks. Each ending must start with a dot, since "js" without it would also match a key that merely ends in those letters. The overlap check compares every ordered pair of different rows, and because equal strings end with each other, it covers duplicates too. I do not refuse capitals there, as this lookup matches endings as written and an upper-case ending can match.

The overlap rule is deliberately strict: it refuses ".js.map" beside ".map" even when both carry the same type. Such a row would be redundant, and with a different type it would bring back the dependence on order that the comment rules out. If somebody needs a longer ending to win one day, that is a change to the lookup's rule, and the failed build will make them think about it.

The letter range 'A' to 'Z' stands in the helper's loop today. The key check needs the same range, so I move it into `is_upper` and use that in both places. The condition is identical, so lower-casing gives the same text as before. The comment in the app loop should also say that its claim is now checked. The callers in the media server, the app scheme and the asset protocol pass a path or key and use the returned view, and neither the signatures nor the rows change for them.

There is little for a runtime test to add, since a broken table no longer compiles. Existing tests should pass unchanged. It is still worth pinning that "CLIP.MP4" gives `video/mp4` from `media_mime_type`, because that goes through `is_upper`, and that "app.mjs" gives `text/javascript` from `app_asset_mime_type`. To try the checks by hand, it is enough to put a capital or a repeated key into one table and confirm that the message names that table.

@@ -15,6 +15,50 @@
 
 using TypeTable = std::pair<std::string_view, std::string_view>;
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The four checks below run at compile time: a static_assert after each table applies the ones
+// that its lookup relies on.
+
+// An extension starts after the last dot of the last component, so it holds no dot and no slash.
+// An empty key would match a name that ends in its dot.
+constexpr bool keys_are_extensions(const auto& table) {
+  for (const auto& [key, type] : table) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if (c == '.' || c == '/' || is_upper(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The first matching row wins, so the second row of a repeated key would never be used.
+constexpr bool keys_are_unique(const auto& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool endings_start_with_dot(const auto& table) {
+  for (const auto& [ending, type] : table) {
+    if (!ending.starts_with('.')) return false;
+  }
+  return true;
+}
+
+// Refuses equal endings too, since each is the tail of the other.
+constexpr bool endings_are_independent(const auto& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = 0; j < std::size(table); ++j) {
+      if (i != j && table[i].first.ends_with(table[j].first)) return false;
+    }
+  }
+  return true;
+}
+
 // Keys must be lower-case and without the dot, because the search text is lower-cased and starts
 // after the dot; a key such as "MP4" could not match.
 constexpr TypeTable kMediaTypes[] = {
@@ -26,6 +70,10 @@
     {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
     {"webp", "image/webp"},      {"bmp", "image/bmp"},         {"svg", "image/svg+xml"},
 };
+
+static_assert(keys_are_extensions(kMediaTypes),
+              "kMediaTypes: a key is empty or has a capital letter, a dot or a slash");
+static_assert(keys_are_unique(kMediaTypes), "kMediaTypes: a key stands in two rows");
 
 // "opus" gives audio/ogg here but audio/opus in the table above.
 constexpr TypeTable kAssetTypes[] = {
@@ -39,6 +87,10 @@
     {"opus", "audio/ogg"},       {"json", "application/json"}, {"txt", "text/plain; charset=utf-8"},
 };
 
+static_assert(keys_are_extensions(kAssetTypes),
+              "kAssetTypes: a key is empty or has a capital letter, a dot or a slash");
+static_assert(keys_are_unique(kAssetTypes), "kAssetTypes: a key stands in two rows");
+
 // Keyed by the whole ending, dot included.
 constexpr TypeTable kAppAssetTypes[] = {
     {".html", "text/html"},       {".js", "text/javascript"},   {".mjs", "text/javascript"},
@@ -48,6 +100,11 @@
     {".woff2", "font/woff2"},     {".woff", "font/woff"},       {".ttf", "font/ttf"},
     {".wasm", "application/wasm"}, {".txt", "text/plain"},      {".map", "application/json"},
 };
+
+static_assert(endings_start_with_dot(kAppAssetTypes),
+              "kAppAssetTypes: an ending does not start with a dot");
+static_assert(endings_are_independent(kAppAssetTypes),
+              "kAppAssetTypes: an ending is repeated or is the tail of another");
 
 // Without this cut, a dot in a folder name would count: in "a.mp4/readme" the last dot of the
 // whole path belongs to the folder.
@@ -60,7 +117,7 @@
   // A name that ends in its dot gives an empty extension, which matches no row.
   std::string extension(name.substr(dot + 1));
   for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   for (const auto& [known, type] : table) {
     if (known == extension) return type;
@@ -88,7 +145,7 @@
 std::string_view app_asset_mime_type(std::string_view key) {
   for (const auto& [ending, type] : kAppAssetTypes) {
     // No ending is the tail of another ("app.mjs" does not end with ".js"), so the order of the
-    // rows does not matter.
+    // rows does not matter. The static_assert on endings_are_independent keeps this true.
     if (key.ends_with(ending)) return type;
   }
   return kOctetStream;
